ArtAsFreshThroughScreensSeenBefore works out the reference art of a whole screen from nothing each time a screen is shown. It does so even when the same screen, with the same small or big change on it, was shown in an earlier step. Coming back to screens is the point of this test, so much of its time goes on repeating identical reference work and on one assertion per cell where the art already matches. Please make the test cheaper to run. It must keep the same sequence of screens, the same checks, and the same failure message naming the differing cell.

The test walks a list of steps. For each step it builds a `ScreenModel` with `screenOf`, optionally draws a dot or a box on it, and shows one or two models to the cache. For every model shown it also constructs an empty `ScreenArt` and calls `updateScreenArt` with every cell marked, which works out the whole screen. That second result is the reference, and it is the expensive part of the loop body, because the cache under test exists precisely to avoid such full passes.

The reference depends only on what is drawn, and what is drawn depends only on `step.screen` and `step.then`. The steps revisit screens on purpose, so the present loop computes the same reference again at each revisit. Screen 3 is a clear case: the loop starting at `s = 3` pushes it, and the last loop pushes it again. Today that means two calls of `screenOf(3)` and two full passes over 2400 cells with equal results. With the reference kept, the second visit is a map look-up.

I therefore keep each distinct shown screen together with its fresh art in a `std::map` keyed by the seed and the `Then` value. `shownOf` fills an entry the first time it is asked for and returns it as it is afterwards. A step such as screen 1 with `dot` uses two entries, `{1, none}` and `{1, dot}`, and the second starts as a copy of the first, so `screenOf(1)` runs once for both. `Then` has to move out of the test body to namespace scope, because the key and the helper need it.

The independence of the reference matters more than the speed. Each entry has its own `ScreenArt`, which starts empty, is filled by a single `updateScreenArt` call with `CellSet().set()`, and never sees another screen. The obvious cheaper alternative is one `ScreenArt` updated from step to step with only the dirty cells. I reject it because the reference would then rely on the same incremental path that the cache probably uses, and a fault there could appear on both sides and cancel out.

The `dirty` set needs care, since the test passes it to `updateCachedArt` as the set of changed cells. The plain entry keeps all cells marked, as `screenOf` leaves them. The changed entry resets the set before `fillBox`, so it marks just what the dot or the box touched. This matches the present order of operations, and it stays valid because the changed screen is always shown directly after its plain one. Both the cache and the fresh pass take the model by const reference, so showing an entry cannot alter it for a later step.

References into the map are safe here. The loop holds pointers to one or two entries while `shownOf` may insert another, and `std::map` does not move its elements on insertion. The same property covers the helper's call to itself for the plain screen, which happens while it already holds a reference to the new entry. A `std::vector` of entries or a `std::unordered_map` iterator would need more thought, and with so few keys an ordered map costs nothing noticeable.

I hold the `ScreenArt` inside the map entry and not as a local of `shownOf`. It carries the traces of all cells, so it is several hundred kilobytes, and a local would take that much stack in each of the two nested calls. On the heap, an entry comes to less than a megabyte with its model, which is acceptable for the handful of distinct screens in this test.

The comparison is the other repeated cost. At present each shown model runs `ASSERT_EQ` 2400 times, even when the arrays are equal. I compare the two `art` arrays as a whole first and enter the loop over cells only when they differ. `std::array` compares its elements with the same `CellArt` equality that `ASSERT_EQ` uses, so the check is as strict as before. If cell 85 is the first to differ, the loop still stops there and reports the step, the screen and `cell 85`.

The remaining checks need no change: the one that a changed first cell is told, and the bound on `cache.kept`. This test is itself the coverage, so I add no further case. What I still have to check is that the test passes as before and that a deliberately wrong cell in the cached art still produces the per-cell message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/screen_model.h"
@@ -31,8 +33,35 @@
     return s;
 }
 
+enum Then { none, dot, box };  // drawn on the screen after it: a small change, a big one
+
+// A screen as it is shown, and its art worked out from nothing.
+struct Shown {
+    ScreenModel screen;
+    ScreenArt fresh;
+};
+using ShownScreens = std::map<std::pair<int, Then>, Shown>;
+
+// The screen of a seed with `then` drawn on it. Working out a whole screen is
+// the dear part of the test, so each is worked out once, however often it is
+// shown; its art never comes from another screen's.
+const Shown& shownOf(ShownScreens& screens, int seed, Then then) {
+    const auto [place, isNew] = screens.try_emplace(std::pair{seed, then});
+    Shown& shown = place->second;
+    if (!isNew) return shown;
+    if (then == none) {
+        shown.screen = screenOf(seed);
+    } else {
+        shown.screen = shownOf(screens, seed, none).screen;
+        shown.screen.dirty.reset();
+        if (then == dot) fillBox(shown.screen, 300, 200, 301, 201, 12);
+        if (then == box) fillBox(shown.screen, 100, 96, 199, 223, 0);  // 13 x 8 cells
+    }
+    updateScreenArt(shown.fresh, shown.screen, CellSet().set());
+    return shown;
+}
+
 TEST(ScreenArtCache, ArtAsFreshThroughScreensSeenBefore) {
-    enum Then { none, dot, box };  // drawn on the screen after it: a small change, a big one
     struct Step {
         int screen;  // shown whole
         Then then;
@@ -44,25 +73,21 @@
     for (const int s : {2, 0, 1, 3}) steps.push_back({s, none});
 
     ScreenArtCache cache;
+    ShownScreens screens;
     int n = 0;
     for (const Step& step : steps) {
-        ScreenModel screen = screenOf(step.screen);
-        std::vector<ScreenModel> shown{screen};
-        if (step.then != none) {
-            screen.dirty.reset();
-            if (step.then == dot) fillBox(screen, 300, 200, 301, 201, 12);
-            if (step.then == box) fillBox(screen, 100, 96, 199, 223, 0);  // 13 x 8 cells
-            shown.push_back(screen);
-        }
-        for (const ScreenModel& s : shown) {
+        std::vector<const Shown*> shown{&shownOf(screens, step.screen, none)};
+        if (step.then != none) shown.push_back(&shownOf(screens, step.screen, step.then));
+        for (const Shown* s : shown) {
             const std::string what =
                 "step " + std::to_string(n++) + ", screen " + std::to_string(step.screen);
             const CellArt before = cache.current->art[cellIndex(1, 1)];
-            const CellSet worked = updateCachedArt(cache, s, s.dirty);
-            ScreenArt fresh;
-            updateScreenArt(fresh, s, CellSet().set());
-            for (std::size_t i = 0; i < cellCount; ++i)
-                ASSERT_EQ(cache.current->art[i], fresh.art[i]) << what << ": cell " << i;
+            const CellSet worked = updateCachedArt(cache, s->screen, s->screen.dirty);
+            // Cell by cell only to name the first one that differs.
+            if (cache.current->art != s->fresh.art) {
+                for (std::size_t i = 0; i < cellCount; ++i)
+                    ASSERT_EQ(cache.current->art[i], s->fresh.art[i]) << what << ": cell " << i;
+            }
             if (cache.current->art[cellIndex(1, 1)] != before) {
                 EXPECT_TRUE(worked.test(cellIndex(1, 1))) << what << ": a changed cell is told";
             }
